Most of the text helpers walk plain input one byte at a time, although validation already passes over ASCII in groups of eight. Percent decoding, lossy repair, display width, ASCII lower-casing and case-insensitive comparison take every ordinary byte through the full per-character path. Unicode lower-casing opens an ICU case map even for text that is pure ASCII. These helpers run on form bodies, table cells and names, which are mostly ASCII. Please make them handle long plain stretches in bulk, with exactly the same results as today for valid, malformed and mixed input.

Of the helpers concerned here, valid_utf8 is the only one that treats ASCII as the common case. It loads eight bytes through bytes8::load, tests them with bytes8::non_ascii, and moves on by eight when no high bit is set. The other walks do the same work for a plain letter as for anything else. lossy_utf8 calls decode_utf8 for each character and appends it as a one-byte substring, display_width decodes each character and passes it to columns, and percent_decode tests and appends each byte separately.

The inputs make this worth changing. The urlencoded reader runs percent_decode over a text, then valid_utf8 on the result, and lossy_utf8 when validation fails. The terminal table code calls display_width for each line of each cell. Such text is probably ASCII for the most part, so the per-byte path is the one that matters. I have no measurements, so my claim is only that the present code does avoidable work per byte.

The fast path in valid_utf8 already has the right form, but it is written inline in its loop. I move it into a helper, skip_ascii, which takes a position and returns the next position that holds a non-ASCII byte, or the size of the text. It advances by whole words while they are clean, then byte by byte through the word that is mixed or too short. valid_utf8 then becomes a loop that decodes only at non-ASCII positions, and it still returns false at the first invalid sequence.

For lossy_utf8, skipping alone is not enough, because the output also has to be copied in bulk. I keep an index, kept, that marks where the bytes not yet copied begin. A valid sequence only moves the walk forward. A fault first copies everything from kept up to the fault, then adds the three-byte replacement, and then sets kept past the bytes that the fault covers. After the loop the remainder is copied. Text with no fault is therefore copied by a single append.

Take the five bytes "ab", 0xFF, "cd". Today a and b are appended one by one, 0xFF yields the replacement sequence, and c and d follow one by one, which gives seven bytes. In the new form the walk stops at position 2, copies "ab", adds the replacement, sets kept to 3, and finally copies "cd". The seven bytes are the same. A sequence cut off by the end of the text also works: the fault's length never exceeds the bytes left, so kept can reach the size of the text but not pass it, and the last substr is then empty.

display_width needs more care, because ASCII bytes do not all have the same width. In columns, values below 0x20 and the value 0x7F return 0, and the remaining ASCII returns 1. I want to count the printable bytes of a word with std::popcount, so every marked bit must be exact, not only the lowest one.

That rules out counting the bits of bytes8::control. The header says that only the lowest bit it sets is exact, because its subtraction can borrow from the next byte. With a tab, a space and "abcdef" as one word on a little-endian machine, the tab's borrow makes the space look like a control too. Counting would then give a width of 6, whereas the right answer, which today's code gives, is 7.

Addition avoids the problem when all eight bytes are ASCII. Adding 0x60 to each byte sets the high bit exactly for values from 0x20 on, and adding 1 sets it only for 0x7F. The largest sum in a byte is 0xDF, so nothing carries into a neighbour. In the example above, the tab becomes 0x69 without a high bit and the other seven bytes gain one, so the count is 7. This depends on the input being pure ASCII, which holds because display_width passes only the run that skip_ascii has delimited.

Once the runs are counted separately, columns receives only decoded characters from 0x80 up. Its first two tests shrink to one, which returns 0 below 0xA0 for the C1 controls, and its comment has to say so. The category and East Asian width lookups that follow stay as they are, and an undecodable sequence still counts as one column.

percent_decode needs a different kind of run, because non-ASCII bytes pass through it unchanged as well. The bytes that matter are '%', and '+' when plus_is_space is set. A helper finds the next of these with bytes8::equal, which is safe here because I only ask whether the result is zero. The loop appends everything before that position in one piece, and the existing code then handles the byte itself. Take "name=J+%2B" with plus_is_space set. Today ten bytes are examined in order and the result is "name=J +". In the new form "name=J" is copied at once, the plus becomes a space, and the escape becomes a literal plus, so the result is the same. The test that keeps a '%' without two hex digits is unchanged. Densely escaped text gains little and pays for an extra word test, which I accept.

The two ASCII case helpers share a word-sized version of lower. It adds to the low seven bits of each byte only, so again nothing carries over, and it masks out bytes that had their high bit set. A byte 0xC1, whose low seven bits equal 'A', therefore stays 0xC1. ascii_lower uses this version for whole words and keeps lower for the tail. A compiler may already vectorise that simple loop, but equal_ascii_nocase returns at the first mismatch, which is harder to vectorise, and one shared function keeps the two in agreement. Comparison lowers the words only when they differ, since identical words need no folding.

In unicode_lower the avoidable cost is opening the ICU map. The map is opened with an empty locale, and the header promises lower-casing without any language's rules, so ASCII letters map just as they do in ascii_lower. When skip_ascii reaches the end of the text, I return ascii_lower(text). This also covers empty text, which makes the separate empty check redundant. One non-ASCII byte anywhere still sends the whole text through ICU. The only other consequence is that an ASCII text can no longer meet an ICU error, because ICU is not involved.

I considered rewriting every walk around one shared visitor that takes callbacks for runs and characters. The helpers want different things, though: validation stops early, repair copies, width counts, and decoding looks for other bytes entirely. Small functions that return a position keep each loop readable. The word arithmetic either treats the bytes independently or, with bytes8::equal, is only compared with zero, so byte order does not matter, and the loads go through bytes8::load, which copies with memcpy and needs no alignment. The public signatures stay as they are.

Tests should concentrate on word boundaries. Lengths of 0, 7, 8, 9 and 17 are useful, with a special byte placed at each offset: a fault, a truncated sequence, a two-column character, a tab, a DEL, a '%' and a '+'. For case folding, every byte value in every position of a word should match the single-byte rule, especially '@', '[', 0xC1 and 0xDA. The width test should include a control directly followed by a space. unicode_lower should be checked with an ASCII name and with the same name plus one accented capital, so that both routes are exercised.

@@ -1,13 +1,17 @@
 /*
  * Byte-level helpers for UTF-8 text: percent decoding, validation and lossy repair, column width,
  * Unicode whitespace trimming, and ASCII and ICU lower-casing. The walks over UTF-8 step by
- * decode_utf8's length, and they use it for invalid sequences too. Validation first skips runs of
- * eight ASCII bytes through the bytes8 helpers. Trimming matches whole encoded sequences from a
- * fixed table instead of decoding. unicode_lower sizes its output with one retry.
+ * decode_utf8's length, and they use it for invalid sequences too. Plain runs, ASCII for the most
+ * part, are handled eight bytes at a time through the bytes8 helpers, with single bytes only at
+ * their ends. Trimming matches whole encoded sequences from a fixed table instead of decoding.
+ * unicode_lower leaves ASCII text to ascii_lower, and sizes its output from ICU with one retry.
  */
 #include "platform/text.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <stdexcept>
@@ -28,12 +32,36 @@
   return -1;
 }
 
+// The first position from pos on that percent decoding may change: a '%', or a '+' where it stands
+// for a space. The size of the text when there is none.
+std::size_t next_encoded(std::string_view text, std::size_t pos, bool plus_is_space) {
+  for (; pos + 8 <= text.size(); pos += 8) {
+    const std::uint64_t w = bytes8::load(text.data() + pos);
+    if (bytes8::equal(w, '%') != 0 || (plus_is_space && bytes8::equal(w, '+') != 0)) break;
+  }
+  while (pos < text.size() && text[pos] != '%' && !(plus_is_space && text[pos] == '+')) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a non-ASCII byte, or the size of the text. Whole words
+// go first; single bytes settle the word that is mixed or too short.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (pos + 8 <= text.size() && bytes8::non_ascii(bytes8::load(text.data() + pos)) == 0) pos += 8;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything before the next '%' or meaningful '+' is copied in one piece.
+    const std::size_t next = next_encoded(text, i, plus_is_space);
+    out.append(text.substr(i, next - i));
+    if (next == text.size()) break;
+    i = next;
     // A '%' without two hex digits after it, as in "%zz" or a trailing "%4", is copied as it is.
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
@@ -52,17 +80,8 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // Eight ASCII bytes at a time.
-    if (i + 8 <= text.size() && bytes8::non_ascii(bytes8::load(text.data() + i)) == 0) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    // Any other lead byte is decoded, and the first invalid sequence fails the whole text.
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+    // Only non-ASCII lead bytes are decoded, and the first invalid sequence fails the whole text.
     const Utf8Char ch = decode_utf8(text, i);
     if (!ch.valid()) return false;
     i += ch.length;
@@ -73,23 +92,45 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Valid bytes are copied in one piece once a fault or the end of the text is reached. The piece
+  // not yet copied begins at kept.
+  std::size_t kept = 0;
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const Utf8Char ch = decode_utf8(text, i);
     // Each invalid sequence, over as many bytes as decode_utf8 reports, is replaced by one fixed
     // three-byte replacement sequence.
-    if (ch.valid()) out.append(text.substr(i, ch.length));
-    else out += "\xEF\xBF\xBD";
+    if (!ch.valid()) {
+      out.append(text.substr(kept, i - kept));
+      out += "\xEF\xBF\xBD";
+      kept = i + ch.length;
+    }
     i += ch.length;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
 namespace {
 
+// Columns of a text that is ASCII throughout: one for every byte except the C0 controls and DEL.
+std::size_t ascii_columns(std::string_view text) {
+  std::size_t width = 0, i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t w = bytes8::load(text.data() + i);
+    // Adding 0x60 sets the high bit of every byte from 0x20 on, adding 1 only that of DEL. No ASCII
+    // byte carries into the next one, so each bit is exact and the bits can be counted. Those of
+    // bytes8::control cannot: only its lowest one is exact.
+    const std::uint64_t from_space = w + 0x60 * bytes8::ones, del = w + bytes8::ones;
+    width += std::popcount(from_space & ~del & bytes8::highs);
+  }
+  for (; i < text.size(); ++i) width += text[i] >= 0x20 && text[i] != 0x7F ? 1 : 0;
+  return width;
+}
+
+// Columns of one non-ASCII character; ascii_columns counts the others.
 int columns(char32_t c) {
-  // C0 controls, DEL and C1 controls take no column.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  if (c < 0x7F) return 1;
+  // C1 controls take no column.
+  if (c < 0xA0) return 0;
   const auto cp = static_cast<UChar32>(c);
   const auto category = u_charType(cp);
   // Marks and format characters (the zero-width space among them) join the
@@ -108,6 +149,11 @@
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII run, often the whole text, is counted without decoding.
+    const std::size_t run_end = skip_ascii(text, i);
+    width += ascii_columns(text.substr(i, run_end - i));
+    i = run_end;
+    if (i == text.size()) break;
     const Utf8Char ch = decode_utf8(text, i);
     // An undecodable sequence counts as one column.
     width += ch.valid() ? columns(ch.code_point) : 1;
@@ -168,24 +214,46 @@
 namespace {
 // Only A to Z change, so non-ASCII bytes pass through untouched.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same for eight bytes at once. The sums use the low seven bits only, so no byte carries into
+// the next: adding 0x3F sets the high bit from 'A' on, adding 0x25 from the byte after 'Z' on. An
+// ASCII byte with only the first of the two set is a capital and gains 0x20.
+std::uint64_t lower8(std::uint64_t w) {
+  const std::uint64_t low = w & ~bytes8::highs;
+  const std::uint64_t from_a = low + 0x3F * bytes8::ones, past_z = low + 0x25 * bytes8::ones;
+  const std::uint64_t capitals = (from_a ^ past_z) & ~w & bytes8::highs;
+  return w | (capitals >> 2);
+}
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = lower(c);
+  std::size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const std::uint64_t w = lower8(bytes8::load(out.data() + i));
+    std::memcpy(out.data() + i, &w, sizeof w);
+  }
+  for (; i < out.size(); ++i) out[i] = lower(out[i]);
   return out;
 }
 
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8) {
+    const std::uint64_t x = bytes8::load(a.data() + i), y = bytes8::load(b.data() + i);
+    // Identical words need no lowering.
+    if (x != y && lower8(x) != lower8(y)) return false;
+  }
+  for (; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
 std::string unicode_lower(std::string_view text) {
-  // Empty input returns before any ICU map is opened.
-  if (text.empty()) return {};
+  // Without a language's rules ASCII letters map just as ascii_lower maps them, so ASCII text, the
+  // empty one included, returns before any ICU map is opened.
+  if (skip_ascii(text, 0) == text.size()) return ascii_lower(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
                                                            &ucasemap_close);
